The picture entry tests check that a bitmap is freed when its entry is deleted or reloaded, but not when a purge removes the entry or when the interpreter ends. A leak or a stale bitmap there would go unnoticed. Please cover both cases, including the underscore-named pictures that a purge keeps. Also check that bitmaps stay with their entries while the names table grows, that a deleted index yields no picture, that a reload brings the new file's height and resolution, and that a reload that finds no file leaves the picture alone. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a picture's bitmap is freed "when the entry goes". The tests reach that state in two ways: `DeleteNameEntry` with force, and a reload through `NXUPDATEPICTURE`. I know from the declarations that an entry can also go through `PurgeUnusedNames`, and that the bitmaps are documented as freed when the interpreter ends. Both deserve a case, because each probably reaches the code that frees the bitmap by its own route.

The cost of a mistake here is concrete. If a purge drops the entry but not the bitmap, the window system keeps a handle that nobody can free any more. If a cached bitmap outlives its entry and the index is given out again, a later picture could be drawn with the old image. Neither failure shows up in a check that only looks at the names table, so the tests have to ask the window system about the handle itself.

The existing way of asking is `winsys::QueryBitmapSize` with two throwaway integers, written out in two tests. The new cases need the same question several more times, so I put it into the fixture as `BitmapExists`. The two present uses move to it and keep their meaning, because the helper returns exactly what `QueryBitmapSize` returns for that handle.

There is also a small weakness in the present deletion check. It expects the query to fail after the deletion, but it does not first show that the same query succeeds while the entry lives. A query that failed for every handle would satisfy it. I therefore assert that the handle exists right before the deletion, and I do the same in the purge and interpreter cases.

After the deletion I also ask for the picture by its old index, once through the front end's lookup and once through the interpreter. Both have to answer that there is none. Then I insert another file, 3 by 5 pixels, where the deleted one was 4 by 2. The names table keeps a list of free entries, so the new picture probably gets the old index, but I do not assert that. Checking the size is enough: a stale record would give width 4 and height 2 instead of 3 and 5.

The purge case needs two pictures, because a purge has two outcomes for pictures that nothing refers to. An ordinary one goes, while one whose name begins with an underscore is kept. The test makes both bitmaps first and then purges. `unused.bmp` must have an invalid index and a dead handle. `_kept.bmp` must keep its name with the underscore, return the same record as before, and still have a live handle. I also check that the kept entry does not carry `kNameMark`, since the table promises that no entry keeps that bit after a purge.

The interpreter case is short, but it has an ordering constraint. The test resets `machine` itself while the window system is still running, because only then can the handles be queried. `TearDown` resets `machine` again, which does nothing on an empty pointer. After the reset the test must not call `names()`, `Bitmap` or `FindPictureImage`, as all of them would need the destroyed interpreter. It only uses the two handles that it copied beforehand.

Growth of the table is a different risk. The entry array moves when it grows, so anything that remembered an entry's address would go wrong after enough insertions. I insert `kNamesGrowth + 10` pictures, which is 60, and make each bitmap straight after its insertion. Picture number i is i + 1 pixels wide, so a mix-up between entries shows as a wrong width. The second loop then expects the same record for each index as before the growth. I do not compare the address of the array, because a reallocation may leave it in place.

For the reload, the present test looks at the width of the fresh record and nothing else in it. The record also holds the height and two resolutions, and all of these should come from the new file. To give the new file a resolution, `SolidBitmap` needs to pass pixels per metre on to the `BitmapDescription`. I give it two trailing parameters that default to 0. The calls that do not pass them produce the same bytes as today, since 0 is already the default of those two fields.

The values are chosen so that the arithmetic is pinned as well. A record stores pixels per metre times 254 / 10, truncated. A horizontal value of 2834 gives 719836 / 10, so 71983, and a vertical value of 11811 gives 2999994 / 10, so 299999. Rounding to nearest would give 71984 for the first. Using different values for the two axes also catches a swap. Under the present lines the changed file carries 0 for both, so a record that kept its old resolution would pass.

The counterpart is a file without a resolution. The first test already builds one, the 4 by 2 picture, so that is where I check that both resolutions equal `kDefaultPictureResolution`. That makes the numbers after the reload meaningful: the reload test also starts from a file without a resolution, so its first record should hold the default on both axes, and 71983 and 299999 can only come from the new file.

A failed reload is covered today for a file with bad content. The other way to fail is that the file is not found at all. With `NORVEXBITMAPS` unset, a bare `flag.bmp` is not found, even though an entry of that name exists, so `NXUPDATEPICTURE` should answer `kErrFileNotFound`. The record must then still be `fresh`, just as after the bad file. This matters because the name does match an entry, and an implementation that let the old picture go before searching would lose it.

I considered comparing pixels after a reload, since `SolidBitmap` takes a color. That would need the interface of the window system's surface, which these tests do not otherwise use, and sizes and resolutions already tell the files apart. I also considered one large test that walks through deletion, purge and interpreter end in sequence. Separate cases are better, because the end of the interpreter leaves nothing to continue with and a failure names its cause.

The comment at the top should then name the ways in which a bitmap is freed, so that it matches what is tested. The comment before the deletion also needs a small correction, because the test now goes on to use another picture after it. None of this changes the program, and every expectation follows from the documented behaviour of the names table, the picture records and the reload export.

@@ -1,6 +1,6 @@
 // Picture entries of the names table: made from bitmap files (found along NORVEXBITMAPS), their
-// bitmaps made on first use and shared with the front end, freed when the entry goes, and
-// reloaded by NXUPDATEPICTURE.
+// bitmaps made on first use and shared with the front end, freed when the entry is deleted or
+// purged or the interpreter ends, and reloaded by NXUPDATEPICTURE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +27,13 @@
 
 namespace {
 
-// A 24-bit picture of one color.
-std::string SolidBitmap(int32_t width, int32_t height, uint32_t rgb) {
+// A 24-bit picture of one color; its header gives no resolution unless the case asks for one (in
+// pixels per metre).
+std::string SolidBitmap(int32_t width, int32_t height, uint32_t rgb, int32_t x_pels = 0,
+                        int32_t y_pels = 0) {
     BitmapDescription s;
+    s.x_pels_per_metre = x_pels;
+    s.y_pels_per_metre = y_pels;
     s.width = width;
     s.height = height;
     s.bit_count = 24;
@@ -72,6 +76,11 @@
         return std::string(EntryName(names(), names()->entries[index]));
     }
     PictureRecord* Bitmap(int32_t index) { return LoadPictureBitmap(machine->in, index); }
+    // Asks the window system itself, so it also answers for a handle whose entry is gone.
+    static bool BitmapExists(winsys::Hbitmap handle) {
+        int32_t w = 0, h = 0;
+        return winsys::QueryBitmapSize(handle, &w, &h);
+    }
 
     TempDir dir;
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
@@ -95,6 +104,9 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, 4);
     EXPECT_EQ(bitmap->height, 2);
+    // The file gives no resolution.
+    EXPECT_EQ(bitmap->x_resolution, kDefaultPictureResolution);
+    EXPECT_EQ(bitmap->y_resolution, kDefaultPictureResolution);
     // The same pointer again, so the second request made no new bitmap.
     EXPECT_EQ(Bitmap(picture), bitmap);
     // The front end sees the same bitmap through its picture source.
@@ -107,10 +119,43 @@
 
     // Deleting the entry deletes its bitmap.
     const winsys::Hbitmap handle = bitmap->bitmap;
-    // Only the handle copied above is used from here on, since the record goes with the entry.
+    ASSERT_TRUE(BitmapExists(handle));
+    // Of this bitmap only the handle copied above is used from here on, since the record goes
+    // with the entry.
     EXPECT_EQ(DeleteNameEntry(names(), picture, true), picture);
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(winsys::QueryBitmapSize(handle, &w, &h));
+    EXPECT_FALSE(BitmapExists(handle));
+    EXPECT_FALSE(FindPictureImage(picture, &image));
+    EXPECT_EQ(Bitmap(picture), nullptr);
+
+    // The next picture may be given the freed index. It has to show its own file, not what was
+    // cached for the deleted entry.
+    const int32_t next = Insert(dir.Write("blue.bmp", SolidBitmap(3, 5, 0x0000FF)));
+    ASSERT_GT(next, 0);
+    PictureRecord* next_bitmap = Bitmap(next);
+    ASSERT_NE(next_bitmap, nullptr);
+    EXPECT_EQ(next_bitmap->width, 3);
+    EXPECT_EQ(next_bitmap->height, 5);
+}
+
+TEST_F(PictureEntries, BitmapsStayWithTheirEntriesWhileTheTableGrows) {
+    // More entries than one growth step adds, so the entry array may move in between. Every
+    // picture has a width of its own, which tells a mix-up of entries.
+    const int32_t total = kNamesGrowth + 10;
+    std::vector<int32_t> pictures;
+    std::vector<PictureRecord*> bitmaps;
+    for (int32_t i = 0; i < total; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        pictures.push_back(Insert(dir.Write(name, SolidBitmap(i + 1, 1, 0))));
+        ASSERT_GT(pictures.back(), 0) << name;
+        bitmaps.push_back(Bitmap(pictures.back()));
+        ASSERT_NE(bitmaps.back(), nullptr) << name;
+    }
+    for (int32_t i = 0; i < total; ++i) {
+        PictureRecord* bitmap = Bitmap(pictures[size_t(i)]);
+        ASSERT_EQ(bitmap, bitmaps[size_t(i)]) << i;
+        EXPECT_EQ(bitmap->width, i + 1);
+        EXPECT_TRUE(BitmapExists(bitmap->bitmap)) << i;
+    }
 }
 
 TEST_F(PictureEntries, ABareNameIsSearchedAlongTheBitmapDirectories) {
@@ -139,15 +184,19 @@
     // Changed on disk and reloaded through another path of the same name: same index, new
     // picture, the old bitmap gone.
     TempDir elsewhere;
-    const std::string changed = elsewhere.Write("flag.bmp", SolidBitmap(6, 3, 0x00FF00));
+    const std::string changed =
+        elsewhere.Write("flag.bmp", SolidBitmap(6, 3, 0x00FF00, 2834, 11811));
     // The entry is matched by the bare name "flag.bmp", so a path through another directory still
     // hits it and the index that others may hold stays valid.
     EXPECT_EQ(NXUPDATEPICTURE(changed.c_str(), 0), picture);
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(winsys::QueryBitmapSize(old_bitmap, &w, &h));
+    EXPECT_FALSE(BitmapExists(old_bitmap));
     PictureRecord* fresh = Bitmap(picture);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->width, 6);
+    EXPECT_EQ(fresh->height, 3);
+    // 2834 * 254 / 10 = 71983.6 and 11811 * 254 / 10 = 299999.4, both truncated.
+    EXPECT_EQ(fresh->x_resolution, 71983);
+    EXPECT_EQ(fresh->y_resolution, 299999);
     EXPECT_EQ(FindNameBytes(names(), "flag.bmp", 8, kNamePicture), picture);
     // Searching on from the entry finds no second one of that name, so the reload replaced the
     // picture and did not add an entry.
@@ -164,9 +213,55 @@
     // The same record as before the failed call: the old picture may be let go only once the new
     // file has proved readable.
     EXPECT_EQ(Bitmap(picture), fresh);
+    // The same holds for a file that is not found: the bare name matches the entry, but there is
+    // no directory list to find the file along.
+    EXPECT_EQ(NXUPDATEPICTURE("flag.bmp", 0), kErrFileNotFound);
+    EXPECT_EQ(Bitmap(picture), fresh);
     EXPECT_EQ(NXUPDATEPICTURE(nullptr, 0), kErrInvalidArgument);
 }
 
+TEST_F(PictureEntries, APurgeFreesUnusedPicturesAndKeepsThoseNamedWithAnUnderscore) {
+    // Nothing refers to either picture; only the name of the second one protects it.
+    const int32_t unused = Insert(dir.Write("unused.bmp", SolidBitmap(2, 2, 0)));
+    const int32_t kept = Insert(dir.Write("_kept.bmp", SolidBitmap(3, 2, 0)));
+    ASSERT_GT(unused, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(Bitmap(unused), nullptr);
+    const winsys::Hbitmap unused_handle = Bitmap(unused)->bitmap;
+    PictureRecord* kept_bitmap = Bitmap(kept);
+    ASSERT_NE(kept_bitmap, nullptr);
+    ASSERT_TRUE(BitmapExists(unused_handle));
+
+    PurgeUnusedNames(names());
+    EXPECT_EQ(IsValidNameIndex(names(), unused), 0u);
+    EXPECT_FALSE(BitmapExists(unused_handle));
+
+    ASSERT_NE(IsValidNameIndex(names(), kept), 0u);
+    EXPECT_EQ(IsValidNameIndex(names(), kept) & kNameMark, 0u);
+    EXPECT_EQ(Name(kept), "_kept.bmp");
+    ASSERT_EQ(Bitmap(kept), kept_bitmap);
+    EXPECT_TRUE(BitmapExists(kept_bitmap->bitmap));
+}
+
+TEST_F(PictureEntries, TheEndOfTheInterpreterFreesTheBitmapsOfItsEntries) {
+    const int32_t first = Insert(dir.Write("first.bmp", SolidBitmap(2, 2, 0)));
+    const int32_t second = Insert(dir.Write("second.bmp", SolidBitmap(3, 3, 0)));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(Bitmap(first), nullptr);
+    ASSERT_NE(Bitmap(second), nullptr);
+    const winsys::Hbitmap first_handle = Bitmap(first)->bitmap;
+    const winsys::Hbitmap second_handle = Bitmap(second)->bitmap;
+    ASSERT_TRUE(BitmapExists(first_handle));
+    ASSERT_TRUE(BitmapExists(second_handle));
+
+    // The window system is still running, so it can tell what became of the handles. Nothing
+    // that needs the interpreter may be called after this.
+    machine.reset();
+    EXPECT_FALSE(BitmapExists(first_handle));
+    EXPECT_FALSE(BitmapExists(second_handle));
+}
+
 }  // namespace
 
 }  // namespace desktop
